An installer script can act on controls but cannot state what condition they should be in. A run therefore cannot confirm that a button stays disabled until a box is ticked, or that a box starts out ticked. Scripts should accept the steps "enabled NAME", "disabled NAME", "ticked NAME" and "unticked NAME". Each checks a visible control without changing it and fails the step when the state differs.

Apart from "answer", which is handled before it, the steps that a script may use are fixed by the condition that runs while the script is read: "click", "tick", "untick", "type", "expect" and "snapshot". Any other word except "answer" fails as an unknown step. None of these six reports the condition of a control. The closest thing is the test on control->enabled in Run, but it only works in one direction: "click next" on a disabled button ends the run with "next" is disabled. A script that wants the button to be disabled at that point has no way to say so and carry on.

I want four words that only look: "enabled", "disabled", "ticked" and "unticked". They have to be accepted in the condition in Start, otherwise the run ends before any step is tried. In Run they belong after the lookup of the control and before the existing enabled test. After the lookup, a missing or hidden control still fails with the "no visible control" message, so a misspelled name cannot pass as a disabled button. Before the enabled test, "disabled next" can succeed, and "ticked" can also read a box that the user may not change at the moment.

ZControl also offers IsEffectivelyEnabled, which takes the parents into account. I stay with the control's own enabled flag, because that is what the input steps test. If "enabled next" passes, a "click next" in the same state is not refused by that test. With the other function, the check and the click could disagree about a button inside a disabled panel. For check boxes I compare GetCheckState with ZCheckBoxOff, so any state but off counts as ticked. A control that is not a ZCheckBox fails the step with a message that says so.

Take the line "disabled next" while the button is disabled. At present, reading the script fails with unknown step "disabled". With the new branch the step is done and the run goes on. If the button is enabled instead, the step fails with "next" is enabled. Likewise, "ticked accept" on a box that is off is an unknown step today and will fail with "accept" is not ticked, while the box keeps its state. The checks do not wait: they judge the control on the first try, as the click does. A script that needs a certain page first can put an "expect" before them.

A test should pin down both outcomes of each pair, a "ticked" on a disabled but ticked box, a "ticked" on a control that is no check box, and a check on a name that does not exist. It should also confirm that "click" on a disabled button still fails with the same text, since that test stays as it is for the input steps. The step list documented with the class does not mention the new words, so I describe them in a comment next to the condition that admits them.

@@ -156,8 +156,13 @@
         }
         // Checked while reading, so a misspelled word far down the script fails before any step
         // has touched a window.
+        // Besides the input steps there are four that only look at a visible control and fail when
+        // its state differs:
+        //   enabled NAME, disabled NAME   whether the control takes input
+        //   ticked NAME, unticked NAME    the state of a check box, which may be disabled
         if (step.word != "click" && step.word != "tick" && step.word != "untick" && step.word != "type" &&
-            step.word != "expect" && step.word != "snapshot")
+            step.word != "expect" && step.word != "snapshot" && step.word != "enabled" &&
+            step.word != "disabled" && step.word != "ticked" && step.word != "unticked")
             Fail(step, "unknown step \"" + step.word + "\"");
         if (step.name.empty()) Fail(step, "\"" + step.word + "\" needs a name");
         steps_.push_back(step);
@@ -276,6 +281,24 @@
     }
     ZControl* control = ZInstallerFindControl(window, step.name);
     if (!control) Fail(step, "no visible control \"" + step.name + "\" in " + Text(window->name));
+    // The state checks come before the test for a disabled control, which is a failure only for the
+    // input steps. They read the same flag as that test, so a control that passes "enabled" is not
+    // refused by it.
+    if (step.word == "enabled" || step.word == "disabled") {
+        const bool enabled = control->enabled;
+        if (enabled != (step.word == "enabled"))
+            Fail(step, "\"" + step.name + "\" is " + (enabled ? "enabled" : "disabled"));
+        return true;
+    }
+    if (step.word == "ticked" || step.word == "unticked") {
+        auto* box = dynamic_cast<ZCheckBox*>(control);
+        if (!box) Fail(step, "\"" + step.name + "\" is no check box");
+        // As for "tick", any state but off counts as ticked.
+        const bool on = box->GetCheckState() != ZCheckBoxOff;
+        if (on != (step.word == "ticked"))
+            Fail(step, "\"" + step.name + "\" is " + (on ? "ticked" : "not ticked"));
+        return true;
+    }
     if (!control->enabled) Fail(step, "\"" + step.name + "\" is disabled");
     if (step.word == "click") {
         ZClickAnswer(*control);
